When a synthesis or transmission test finds wrong sound, it says only that a comparison returned false. With up to ten million samples involved, that tells nobody where the sound goes wrong. Such a failure should state the first differing position, both values there and the lengths compared, and for whole-stream comparisons also the symbol concerned.

These comparisons must also stay inside both sounds when one is shorter. The long text test currently reads beyond the end of its expected sound. It should check the text exactly and then require silence for the rest of the last half.

The sound comparisons in these tests mostly have the form QVERIFY(std::equal(...)). When one fails, Qt Test prints the expression and says that it returned FALSE. The position and the two sample values are known inside std::equal at that moment, but they are thrown away. Whoever gets the failure has to add printing by hand before the investigation can start.

That matters most for a stream of samples. A wrong sample at the start of the second half points to the carry between two fills, whereas a wrong sample in the middle of a symbol points to the element itself. The first differing position separates these cases almost at once, so it belongs in the message.

The second weakness is the three-iterator form of std::equal. It takes the length from the first range and trusts that the second one is at least as long. In stopMidCharacter the length comes from expected, and nothing before the call checks that played has that many samples. If the second transmission ended too early, the test would read outside the vector instead of reporting a short sound.

In longTextPositions the overrun happens even when the engine is right. The expected sound has (2 × 200000 + 2) × 25 = 10000050 samples. The rendering helper appends whole halves of 22050 samples, and 453 of them make 9988650, so 11400 samples of text and end marker remain for a 454th half. The rendered vector therefore holds 10010700 samples, and the comparison runs over all of them. It reads 10650 samples past the last element of expected.

That is undefined behaviour, and the test can only pass if the memory behind the vector's elements happens to be zero. The rest of the last half should be silent, but the present line compares it with whatever lies there. I want this to be two explicit checks: the first 10000050 samples equal expected, and the remaining 10650 are zero. This also lets me tighten the size check, which today tolerates a rendering 25 samples short, because 10010700 is comfortably above the full expected length.

I considered comparing whole vectors with QCOMPARE, as lateNotificationIsIgnored does for the staging image. It is safe on lengths, but a std::vector of samples probably has no useful text form in Qt Test, so the message would be no better. It also demands equal sizes, while the played sound is padded to a whole half and is legitimately longer than the expected one.

The four-iterator form of std::equal would cure the overrun but still answer only yes or no. std::mismatch with both ends given does the same work and returns the place where the ranges part. I therefore build one small function, soundMismatch, on it. It returns an empty QByteArray when both sounds agree in length and content, and otherwise a sentence. The test methods pass that sentence to QVERIFY2, so the failure is still reported at the line in the test method, not inside a helper.

The sentence holds a label, the position counted from 0, both values and both lengths. If one sound ends first, the value on that side is given as none, which distinguishes a missing sample from a zero one. For comparisons that start at the beginning of a stream the caller also passes the dot length, and the sentence then names the symbol and the sample within it. The carry checks in fillExampleAt20Wpm start partway through the stream, so they leave the dot length out rather than print a misleading symbol number.

Take the 20 WPM example with a dot length of 2646, and suppose sample 5000 of the staging buffer were 12 where 0 is due. Today the test prints only that the std::equal expression is false. With the new check over both halves it prints "both halves: sample 5000 (symbol 1, its sample 2354) is 12, expected 0 (44100 samples, expected 44100)". The symbol number follows from 5000 = 1 × 2646 + 2354.

Most comparisons need only a piece of a sound, so I also want a helper that takes a start and a count and cuts both off at the end of the vector. This moves the bounds question to one place. A sound that is too short gives a shorter span, and the unequal lengths then appear as an ordinary mismatch. std::span suits this because it copies nothing, and the sound device interface already uses it.

Silence gets a thin wrapper that compares against zeros of the same length. It serves the tail in sendsExactSamples, where std::all_of has the same yes-or-no weakness, and the new tail check in longTextPositions. The temporary vector of zeros is at most about one half long in a correct run, so its cost does not matter.

In sendsExactSamples the two size conditions remain as they are, but they gain a shared message with the played length, the expected length and the dot length. Those three numbers decide both conditions. The lower bound still comes first, because the subtraction in the upper bound is unsigned and would wrap if played were the shorter one. The staging comparison after a stop keeps its meaning too: the image must be identical, including its length.

The code that writes these messages normally runs only when something else is broken, so a mistake in it could stay hidden for a long time. For that reason I want a test of its own with five hand-written samples. It should pin down equal sounds giving an empty result, a differing sample with its symbol, a sound that is too short and one that is too long. It should also cover the cut-off at the end of a vector and the first sound in a supposed silence.

No expectation about the engine becomes weaker. The same ranges are compared, except in the long text test, where the part that was read from outside the vector becomes a defined check for silence. I rely on the engine filling the rest of the last half with zeros, which is what sendsExactSamples already requires of the played sound. The only new headers are algorithm, for std::mismatch and std::min, and span.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 using namespace morse;
 using namespace soundtest;
@@ -28,6 +30,53 @@
         out.insert(out.end(), e.begin(), e.begin() + ptrdiff_t(d));
     }
     return out;
+}
+
+// Up to count samples of a sound from first on. What would lie past its end is left out: a sound
+// that is too short gives a shorter span, never a read outside the vector.
+std::span<const std::int16_t> part(const std::vector<std::int16_t> &sound, size_t first,
+                                   size_t count = std::dynamic_extent)
+{
+    const std::span<const std::int16_t> all(sound);
+    const size_t from = std::min(first, all.size());
+    return all.subspan(from, std::min(count, all.size() - from));
+}
+
+// Says where actual first differs from expected, for QVERIFY2; empty when both have the same
+// length and samples. Positions count from 0. Given a dot length, the message also names the
+// symbol, which is right only for sounds that start on a symbol.
+QByteArray soundMismatch(const char *what, std::span<const std::int16_t> actual,
+                         std::span<const std::int16_t> expected, qint32 dotSamples = 0)
+{
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnded = differing.first == actual.end();
+    const bool expectedEnded = differing.second == expected.end();
+    if (actualEnded && expectedEnded)
+        return QByteArray();
+
+    const qint64 at = differing.first - actual.begin();
+    QString message = QStringLiteral("%1: sample %2").arg(QString::fromLatin1(what)).arg(at);
+    if (dotSamples > 0) {
+        message += QStringLiteral(" (symbol %1, its sample %2)")
+                       .arg(at / dotSamples)
+                       .arg(at % dotSamples);
+    }
+    // A sound that has ended has no value at this position.
+    const QString none = QStringLiteral("none");
+    message += QStringLiteral(" is %1, expected %2 (%3 samples, expected %4)")
+                   .arg(actualEnded ? none : QString::number(*differing.first))
+                   .arg(expectedEnded ? none : QString::number(*differing.second))
+                   .arg(actual.size())
+                   .arg(expected.size());
+    return message.toUtf8();
+}
+
+// The same for samples that must all be zero.
+QByteArray silenceMismatch(const char *what, std::span<const std::int16_t> actual)
+{
+    const std::vector<std::int16_t> silence(actual.size());
+    return soundMismatch(what, actual, silence);
 }
 
 // Builds a Morse on a simulated device and counts its callbacks. The raw device pointer stays
@@ -76,6 +125,7 @@
     void stopMidCharacter();
     void deviceFailureEndsTransmission();
     void longTextPositions();
+    void mismatchMessages();
 };
 
 void SynthesisTest::dotLength_data()
@@ -217,11 +267,19 @@
     // last third of P's first dash; the next fill goes on with its other 1764.
     const std::vector<std::int16_t> &third = m.element('3');
     // A half is 8 × 2646 + 882 = 22050 samples.
-    const auto halfEnd = m.staging().begin() + kHalfSamples;
-    QVERIFY(std::equal(third.begin(), third.begin() + 882, halfEnd - 882));
-    QVERIFY(std::equal(third.begin() + 882, third.begin() + 2646, halfEnd));
+    const auto half = size_t(kHalfSamples);
+    const QByteArray before = soundMismatch("end of the first half",
+                                            part(m.staging(), half - 882, 882),
+                                            part(third, 0, 882));
+    QVERIFY2(before.isEmpty(), before.constData());
+    const QByteArray after = soundMismatch("start of the second half",
+                                           part(m.staging(), half, 1764),
+                                           part(third, 882, 1764));
+    QVERIFY2(after.isEmpty(), after.constData());
     // Across both halves, the staging buffer must match the expected stream sample for sample.
-    QVERIFY(std::equal(m.staging().begin(), halfEnd + kHalfSamples, expected.begin()));
+    const QByteArray both = soundMismatch("both halves", part(m.staging(), 0, 2 * half),
+                                          part(expected, 0, 2 * half), m.dotSamples());
+    QVERIFY2(both.isEmpty(), both.constData());
 }
 
 void SynthesisTest::sendsExactSamples_data()
@@ -257,12 +315,21 @@
     const std::vector<std::int16_t> played = toSamples(rig.device->played());
     // The device is only ever handed whole halves.
     QCOMPARE(played.size() % size_t(kHalfSamples), size_t(0));
-    QVERIFY(played.size() >= expected.size());
-    QVERIFY(std::equal(expected.begin(), expected.end(), played.begin()));
-    QVERIFY(std::all_of(played.begin() + ptrdiff_t(expected.size()), played.end(),
-                        [](auto v) { return v == 0; }));
+    const QByteArray lengths = QStringLiteral("%1 samples played, %2 expected, dot length %3")
+                                   .arg(played.size())
+                                   .arg(expected.size())
+                                   .arg(rig.morse.dotSamples())
+                                   .toUtf8();
+    QVERIFY2(played.size() >= expected.size(), lengths.constData());
+    const QByteArray sound = soundMismatch("played", part(played, 0, expected.size()), expected,
+                                           rig.morse.dotSamples());
+    QVERIFY2(sound.isEmpty(), sound.constData());
+    const QByteArray tail = silenceMismatch("after the end symbol", part(played, expected.size()));
+    QVERIFY2(tail.isEmpty(), tail.constData());
     // The half after the last one that held a symbol is not played.
-    QVERIFY(played.size() - expected.size() < size_t(kHalfSamples) + size_t(rig.morse.dotSamples()));
+    QVERIFY2(played.size() - expected.size()
+                 < size_t(kHalfSamples) + size_t(rig.morse.dotSamples()),
+             lengths.constData());
 }
 
 void SynthesisTest::shortTextIsOneHalf()
@@ -304,7 +371,8 @@
     rig.device->notified(0);
     rig.device->notified(1);
     QCOMPARE(rig.device->writeCount(), writes);
-    QCOMPARE(rig.morse.staging(), image);
+    const QByteArray changed = soundMismatch("staging after the stop", rig.morse.staging(), image);
+    QVERIFY2(changed.isEmpty(), changed.constData());
     QCOMPARE(rig.morse.sentCharacters(), 0);
     QCOMPARE(rig.ended, 0);
 }
@@ -331,7 +399,9 @@
     QVERIFY(rig.morse.StartSending());
     rig.device->runUntilStopped(kSampleRate * 10);
     const std::vector<std::int16_t> played = toSamples(rig.device->played());
-    QVERIFY(std::equal(expected.begin(), expected.end(), played.begin()));
+    const QByteArray sound = soundMismatch("next transmission", part(played, 0, expected.size()),
+                                           expected, rig.morse.dotSamples());
+    QVERIFY2(sound.isEmpty(), sound.constData());
     QCOMPARE(rig.ended, 1);
 }
 
@@ -367,10 +437,37 @@
     const std::vector<std::int16_t> rendered = renderHalves(m);
     // Each E is one dot and one unit of gap, 25 samples each; then one unit and the end.
     QCOMPARE(expected.size(), size_t((2 * 200000 + 2) * 25));
-    QVERIFY(rendered.size() >= expected.size() - 25);
-    // std::equal reads expected for the whole length of rendered, which must match it sample for
-    // sample.
-    QVERIFY(std::equal(rendered.begin(), rendered.end(), expected.begin()));
+    // Rendering gives whole halves, so it goes on past the end symbol: the text must match sample
+    // for sample, and the rest of the last half must be silent.
+    const QByteArray sound = soundMismatch("rendered", part(rendered, 0, expected.size()),
+                                           expected, m.dotSamples());
+    QVERIFY2(sound.isEmpty(), sound.constData());
+    const QByteArray tail = silenceMismatch("after the end symbol",
+                                            part(rendered, expected.size()));
+    QVERIFY2(tail.isEmpty(), tail.constData());
+}
+
+void SynthesisTest::mismatchMessages()
+{
+    const std::vector<std::int16_t> sound{0, 5, -7, 0, 3};
+    std::vector<std::int16_t> other = sound;
+    QCOMPARE(soundMismatch("same", other, sound, 2), QByteArray());
+    // With 2 samples to a dot, sample 3 is the second one of symbol 1.
+    other[3] = 9;
+    QCOMPARE(soundMismatch("changed", other, sound, 2),
+             QByteArray("changed: sample 3 (symbol 1, its sample 1) is 9, expected 0 "
+                        "(5 samples, expected 5)"));
+    // A sound that ends early or late differs where the shorter one has ended.
+    QCOMPARE(soundMismatch("short", part(sound, 0, 4), sound),
+             QByteArray("short: sample 4 is none, expected 3 (4 samples, expected 5)"));
+    QCOMPARE(soundMismatch("long", sound, part(sound, 0, 4)),
+             QByteArray("long: sample 4 is 3, expected none (5 samples, expected 4)"));
+    // Parts are cut off at the end of the sound.
+    QCOMPARE(part(sound, 3, 10).size(), size_t(2));
+    QCOMPARE(part(sound, 9).size(), size_t(0));
+    QCOMPARE(silenceMismatch("silent", part(sound, 0, 1)), QByteArray());
+    QCOMPARE(silenceMismatch("tail", sound),
+             QByteArray("tail: sample 1 is 5, expected 0 (5 samples, expected 5)"));
 }
 
 QTEST_GUILESS_MAIN(SynthesisTest)
